When the script lint fails, its message is hard to act on. For names that no caller supplies, it gives the resource path and the names, but not the lines that use them. It also does not say which container's list was being checked, although the same shared script is checked once per container. A prefix clash names only the two clashing names, not the list they came from. Make these failure messages state the lines of each missing name, the container where there is one, and the list that holds a clash. What counts as a fault must stay the same.

The lint has two checks over the program's own data. One goes through the callers and asks `unsupplied` for names that a resource text uses and nobody gives a value. The other goes through the combined placeholder lists and asks `prefixClashes` for pairs in the wrong order. Both decide pass or fail properly; the weakness is in what they print when they fail.

For missing names the message is `caller.path`, a colon and the joined names. A Dockerfile or configure script can be long, and a name may be used in several places, so whoever reads the failure has to search the file by hand. That search is also slightly treacherous, because looking for a short name finds every longer name that starts with it, which is exactly the confusion this lint exists to prevent.

The path alone is also ambiguous. In `callers()` the scripts for `PrepareHost`, `RemoveContainer` and `BuildContainer` are appended once for each container that has a folder, always under the same path but with that container's variables. If `BuildContainer` lacks a name for just one container, the message points at the shared script and leaves open whose list is short. The remedy probably lies in that container's variable builder, so the container is the more useful half of the answer.

The clash check is worse off. It copies only `caller.vars` into a list of `ScriptVars`, so the origin is gone before anything is compared. A failure reads like `$PORT before $PORT_X`, with no hint of which of the many lists contains the pair. Replacement follows list order, so the fix is to reorder one particular list, and the message should say which.

I want to leave `unsupplied` and `prefixClashes` as they are. Returning positions from `unsupplied` would change the value that `lintFindsFaults` compares, and would mix the decision with its presentation. A separate function, `located`, can take the text and the names already found missing and work out the lines. The pass condition remains `missing.isEmpty()` in one check and `clashes.isEmpty()` in the other, so neither check gets stricter or looser.

For the line search I split the text at newlines and run `usedNames` on each line, instead of searching for the name as a plain substring. A substring search for `PORT` would also report a line that only uses `PORT_X`. Using the same extraction as the rest of the lint means a line counts only if the whole name is used there. Since `usedNames` yields a set, a line that uses a name twice is reported once, and counting starts at 1, as editors do.

For the origin I give `Caller` a fourth member, `container`, holding the container's name and empty by default. The entries that do not belong to one container, such as the IKEv2 profile templates, can then stay written as they are. A small `callerName` joins path and container, or gives just the path when there is no container. The clash check can then keep whole `Caller` values instead of bare lists. Its extra lists have no resource path, so they carry a short description in `path`, and the comment on that member has to say so.

Take the text `echo $HOST`, then `echo $PORT_X`, then `echo ${HOST}:$PORT $HOST` on three lines, with `HOST` and `PORT` missing, in a script called `start.sh` checked for a container named `box`. Today the message is `start.sh: HOST, PORT`. With the new functions it becomes `start.sh for box: HOST (lines 1, 3), PORT (line 3)`. Line 2 is not listed for `PORT`, because it uses the longer name, and line 3 appears once for `HOST` despite using it twice. Likewise, a clash in the OpenVPN list with tls-auth off now starts with `tls-auth off for` and the container's name, where before only the clashing pair was printed.

Each check still stops at the first faulty caller, because `QVERIFY2` leaves the test function at that point. I keep that, since the need here is to locate a fault, and gathering faults from many files is a separate question. `QVERIFY2` also builds its message when the check passes, but with nothing missing `located` has no name to look up, so the extra cost is splitting the text once per caller, which is negligible for a test.

The new functions need a test of their own, because their output otherwise appears only when something is already broken, and an error in the line count would mislead at the worst moment. It should pin the three-line example, including the singular and plural wording, and a lookup of `PORT_X` that gives only line 2. It should also pin `callerName` with and without a container. These expectations use fixed texts, so they do not depend on what the resource scripts contain.

@@ -79,6 +79,23 @@
     return missing;
 }
 
+// The missing names for a failure message, each with the lines of text that
+// use it, counted from 1.
+QString located(const QString &text, const QStringList &missing)
+{
+    const QStringList lines = text.split('\n');
+    QStringList places;
+    for (const QString &name : missing) {
+        QStringList numbers;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (usedNames(lines.at(i)).contains(name))
+                numbers << QString::number(i + 1);
+        places << name + (numbers.size() == 1 ? " (line " : " (lines ") +
+                        numbers.join(", ") + ")";
+    }
+    return places.join(", ");
+}
+
 // Pairs where an earlier name is the start of a later one: the later name
 // would be cut by the earlier pair.
 QStringList prefixClashes(const ScriptVars &vars)
@@ -133,10 +150,18 @@
 
 struct Caller
 {
-    QString path; // resource path
+    QString path; // resource path, or a description of a list without one
     ScriptVars vars;
     QSet<QString> exceptions;
+    QString container = {}; // its name, empty when the list belongs to none
 };
+
+// How a failure message names a caller.
+QString callerName(const Caller &caller)
+{
+    return caller.container.isEmpty() ? caller.path
+                                      : QString(caller.path + " for " + caller.container);
+}
 
 // Every resource text with the list its caller fills it with.
 QList<Caller> callers()
@@ -163,22 +188,24 @@
         if (folder.isEmpty())
             continue;
         const ContainerConfig config = configFor(container);
+        const QString name = ContainerUtils::containerToString(container);
         // Host scripts handling one container: the caller's list is the base
         // list of each container in turn, whichever it is.
         for (SharedScriptType type :
              { SharedScriptType::PrepareHost, SharedScriptType::RemoveContainer })
-            list.append({ ":/server_scripts/" + scriptName(type), baseFor(container), always });
+            list.append(
+                    { ":/server_scripts/" + scriptName(type), baseFor(container), always, name });
         list.append({ ":/server_scripts/" + scriptName(SharedScriptType::BuildContainer),
-                      fullFor(container, config), always });
+                      fullFor(container, config), always, name });
 
         const QString dir = ":/server_scripts/" + folder + "/";
         for (const char *file :
              { "Dockerfile", "run_container.sh", "configure_container.sh", "start.sh" }) {
-            list.append({ dir + file, fullFor(container, config), always });
+            list.append({ dir + file, fullFor(container, config), always, name });
         }
         for (const char *file : { "template.conf", "template.ovpn" })
-            list.append(
-                    { dir + file, fullFor(container, config) + templatePairs(container), always });
+            list.append({ dir + file, fullFor(container, config) + templatePairs(container),
+                          always, name });
     }
     // IKEv2 profile templates, filled by the IKEv2 configurator alone.
     list.append(
@@ -236,6 +263,16 @@
         QCOMPARE(prefixClashes(pairsNamed({ "$PORT_X", "$PORT" })), QStringList());
     }
 
+    // What a failure message says about the place of a fault.
+    void messagesLocateFaults()
+    {
+        const QString text = "echo $HOST\necho $PORT_X\necho ${HOST}:$PORT $HOST\n";
+        QCOMPARE(located(text, { "HOST", "PORT" }), QString("HOST (lines 1, 3), PORT (line 3)"));
+        QCOMPARE(located(text, { "PORT_X" }), QString("PORT_X (line 2)"));
+        QCOMPARE(callerName({ "start.sh", {}, {}, "box" }), QString("start.sh for box"));
+        QCOMPARE(callerName({ "start.sh", {}, {} }), QString("start.sh"));
+    }
+
     // Every resource text uses only names its caller supplies.
     void resourcesUseSuppliedNames()
     {
@@ -244,9 +281,10 @@
             covered.insert(caller.path);
             if (!QFile::exists(caller.path))
                 continue; // the registry's tree test says which files exist
-            const QStringList missing =
-                    unsupplied(readResource(caller.path), caller.vars, caller.exceptions);
-            QVERIFY2(missing.isEmpty(), qPrintable(caller.path + ": " + missing.join(", ")));
+            const QString text = readResource(caller.path);
+            const QStringList missing = unsupplied(text, caller.vars, caller.exceptions);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(callerName(caller) + ": " + located(text, missing)));
         }
         // no resource text without a known caller
         for (const char *root : { ":/server_scripts", ":/client_scripts" }) {
@@ -261,20 +299,26 @@
     // In every list a caller puts together, no name is the start of a later one.
     void combinedListsHaveNoPrefixClash()
     {
-        QList<ScriptVars> lists;
-        for (const Caller &caller : callers())
-            lists << caller.vars;
+        QList<Caller> lists = callers();
         // the OpenVPN list with tls-auth off carries an empty key pair of its own
         ContainerConfig noTlsAuth = configFor(DockerContainer::OpenVpn);
         noTlsAuth.getOpenVpnProtocolConfig()->serverConfig.tlsAuth = false;
-        lists << fullFor(DockerContainer::OpenVpn, noTlsAuth) + templatePairs(DockerContainer::Cwg);
+        lists.append({ "tls-auth off",
+                       fullFor(DockerContainer::OpenVpn, noTlsAuth) +
+                               templatePairs(DockerContainer::Cwg),
+                       {},
+                       ContainerUtils::containerToString(DockerContainer::OpenVpn) });
         // the configurators' server commands use the WireGuard-family pairs with the full list
         for (DockerContainer container :
              { DockerContainer::Cwg, DockerContainer::Cwg2, DockerContainer::WireGuard })
-            lists << fullFor(container, configFor(container)) + templatePairs(container);
-        for (const ScriptVars &vars : lists) {
-            const QStringList clashes = prefixClashes(vars);
-            QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
+            lists.append({ "server commands",
+                           fullFor(container, configFor(container)) + templatePairs(container),
+                           {},
+                           ContainerUtils::containerToString(container) });
+        for (const Caller &caller : lists) {
+            const QStringList clashes = prefixClashes(caller.vars);
+            QVERIFY2(clashes.isEmpty(),
+                     qPrintable(callerName(caller) + ": " + clashes.join("; ")));
         }
     }
 };
